One test of the exchange files covers reading back, Gerber under other names, refused formats, failed writes and a missing folder, so an early fatal failure hides all the later checks. Split it by subject without losing any check.

Some promises are also untested. A leftover of a failed write is looked for only after a complete write has followed, and nobody checks that a missing folder is not created. Cover these, as well as the order of extension and content in recognition, the refusal to read an unrecognised file, and the refusal to write with no format.

WrittenFilesReadBackByTheirNames has grown into a script. It writes and reads back three formats, reads Gerber under two other names, asks for a text graphics write, fails writes against a size limit, and ends with a folder that does not exist. Its name describes the first of these subjects only, so a failure report says little about what broke.

The order matters because several steps use ASSERT_TRUE. If out.hpg does not read back, the test function returns at that line, and the Gerber names, the refused format, the size limit and the missing folder do not run at all. The database created for that read also leaks, because vxpl_destroy_db stands after the assertion. A single broken reader therefore makes the whole file-level contract look unknown.

Two claims in the comments are stronger than the checks beneath them. The comment on failed writes says that such a write leaves "nothing beside it", but the ls check runs once, after the loop, when each of the three names has also been written completely. The comment on the missing folder says that it is not created on the way, but only the false result is checked.

The first gap can hide a real fault. Suppose that the limited write of old.hpg leaves a file called orv-exchange.tmp, and that the complete write reuses that name and renames it over old.hpg. By the time ls runs the leftover is gone, grep prints nothing, test -z succeeds and the comparison with 0 passes. If the same check runs straight after the failed write, grep prints orv-exchange.tmp, the command fails, and the expectation reports old.hpg. I don't know how the writer names its temporary file, so this name is only an example, but the check should not depend on that choice.

So I look for a temporary file in both places: inside the loop, after the old bytes have been compared, and again after the loop. The second check still has its own value, because a complete write could leave something behind too. The command stays as it is, with ls -A so that dot names are seen, and moves into a fixture function that returns a bool. The check in the loop comes after the block that holds the size limit, so the shell does not run under that limit.

For the structure, I turn the ExchangeFileTest alias into a class derived from xt::ExchangeTest. Each test still gets a fresh db from SetUp, and the black pens become a member that the writing tests share. ReadBack holds the steps that the two loops repeat: create a database, read, describe, destroy. It uses EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Nothing gets looser, because a failed read still fails the test, and the database is now released in that case as well.

I considered making the temporary folder a fixture member too. TestFolder changes the current folder in its constructor and restores it in its destructor, so as a member it would surround SetUp and TearDown, which today run outside it. A local folder in each test keeps the present order and costs one line per test. Each folder comes from mkdtemp, so the tests cannot meet each other's files.

The tests become independent as a result. The Gerber test needs nothing from the first one, because it puts its own board.gbx and board.top and reads them into new databases. The failed-write test used to carry the square from in.grf in db in addition to the 2000 segments. Without it the output shrinks by a few coordinates, which doesn't matter for a size that has to exceed 4096 bytes with that many segments.

Recognition needs a test of its own. RecognizeExchangeFile promises to go by the extension, and by the first bytes for any other name. The present read of board.top exercises the fallback, but a matching extension and matching content cannot show which of them wins. A conflict between the two can. A file board.plt that begins with "G04 board*" and a format line must give Hpgl, while the same bytes in a file called board must give Gerber. A version that looked at the content first would return Gerber for both, and nothing in the present lines would notice.

The same table holds HPGL and DXF text under names without an extension, and "hello" twice: as letter it gives None, as letter.dxf it gives Dxf. The contract of ReadExchangeFile says that None is answered with false, so I also read letter into db and expect false and an empty description. I do not read the mislabelled files, because what a reader makes of foreign bytes is a different question that the interface does not answer.

The refused writes go together into one test: text graphics, no format, and a path below a folder that does not exist. The None case is new here and follows from the header, which promises false for formats other than HPGL, DXF and Gerber. I add one segment to db first, so that a false result cannot be explained by an empty drawing. For the missing folder I keep the DXF path /no/such/x.dxf and then ask psys::dir_exists about /no, the first folder that an overeager writer would have to create.

I leave alone what the contract doesn't state. I do not assert that a refused text graphics write leaves no x.grf behind, nor what a failed write does when there was no old file. Both would be reasonable expectations, but the header is silent about them, and a test should not settle them by accident.

Every existing expectation survives with its values: the closed square for out.hpg, out.dxf and out.gbr, the 1000 micrometre segment for both Gerber names, the old bytes after a failed write, and the false answers. What still has to be checked is that the writer really removes its temporary file on failure, since the new check in the loop depends on it. The comment already promises as much, so a failure there would mean a fault in the writer and not in the test.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using ExchangeFileTest = xt::ExchangeTest;
+class ExchangeFileTest : public xt::ExchangeTest {
+protected:
+  // Eight black pens: colour cannot tell them apart in the DXF file, so pen 0 has to return by its
+  // layer.
+  const float pens[8][3] = {};
+
+  // The entities of one file, read into a new database: the comparison sees this file alone and
+  // db stays unchanged.
+  static std::vector<std::string> ReadBack(const std::string& path) {
+    list_db* back = vxpl_create_db();
+    EXPECT_TRUE(ReadExchangeFile(back, path, 1)) << path;
+    std::vector<std::string> described = xt::Described(back);
+    vxpl_destroy_db(back);
+    return described;
+  }
+
+  // ls -A shows names that begin with a dot as well, so a hidden temporary file would be found
+  // too. The command succeeds when grep finds nothing.
+  static bool NoTemporaryIn(const TestFolder& folder) {
+    return std::system(("test -z \"$(ls -A '" + folder.path() + "' | grep orv-exchange)\"").c_str()) == 0;
+  }
+};
 
 // The extension is matched without regard to case and is taken from the last part of the path: the
 // dots in "dir.x/b.Dxf" and "dir.plt/f" belong to folders and must not decide.
@@ -49,11 +70,32 @@
   for (const auto& [head, format] : cases) EXPECT_EQ(ExchangeFormatOfContent(head), format) << head;
 }
 
+// A known extension decides whatever the file holds; the first bytes decide for any other name.
+TEST_F(ExchangeFileTest, ExtensionDecidesBeforeContent) {
+  TestFolder folder("orv_xfiles");
+  const struct {
+    const char* name;
+    const char* bytes;
+    ExchangeFormat format;
+  } cases[] = {
+      {"plot", "IN;SP1;PU0,0;", ExchangeFormat::Hpgl},
+      {"drawing", "999\ncomment\n0\nSECTION\n", ExchangeFormat::Dxf},
+      {"board", "G04 board*\n%FSLAX33Y33*%", ExchangeFormat::Gerber},
+      {"letter", "hello", ExchangeFormat::None},
+      {"board.plt", "G04 board*\n%FSLAX33Y33*%", ExchangeFormat::Hpgl},
+      {"letter.dxf", "hello", ExchangeFormat::Dxf},
+  };
+  for (const auto& c : cases) {
+    folder.put(c.name, c.bytes);
+    EXPECT_EQ(RecognizeExchangeFile(folder.path() + "/" + c.name), c.format) << c.name;
+  }
+  // A file that fits no format is refused and adds nothing to the database.
+  EXPECT_FALSE(ReadExchangeFile(db, folder.path() + "/letter", 1));
+  EXPECT_TRUE(xt::Described(db).empty());
+}
+
 TEST_F(ExchangeFileTest, WrittenFilesReadBackByTheirNames) {
   TestFolder folder("orv_xfiles");
-  // Eight black pens: colour cannot tell them apart in the DXF file, so pen 0 has to return by its
-  // layer.
-  const float pens[8][3] = {};
   EXPECT_FALSE(ReadExchangeFile(db, folder.path() + "/nothing.plt", 1));
   // This one line gives the closed square of 1 mm that the three formats below have to preserve.
   folder.put("in.grf", "PRAM 0,0,1,1\r\n");
@@ -68,27 +110,25 @@
   for (auto [name, expected] : cases) {
     const std::string path = folder.path() + "/" + name;
     ASSERT_TRUE(WriteExchangeFile(db, path, ExchangeFormatOf(path), pens)) << name;
-    // A new database for each format, so that the comparison sees one file's entities and the
-    // source db stays unchanged for the next format.
-    list_db* back = vxpl_create_db();
-    ASSERT_TRUE(ReadExchangeFile(back, path, 1)) << name;
-    EXPECT_EQ(xt::Described(back), std::vector<std::string>{expected}) << name;
-    vxpl_destroy_db(back);
+    EXPECT_EQ(ReadBack(path), std::vector<std::string>{expected}) << name;
   }
-  // A Gerber file of another name is known by its extension or its content.
+}
+
+// A Gerber file of another name is known by its extension or its content.
+TEST_F(ExchangeFileTest, GerberOfAnotherNameReadsBack) {
+  TestFolder folder("orv_xfiles");
   for (const char* name : {"board.gbx", "board.top"}) {
     // The format line declares two whole digits and four decimals, so X10000 is 1.0000 mm, or 1000
     // micrometres. The extension gbx is known; top has to be settled by the content.
     folder.put(name, "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.25*%\nD10*\nX0Y0D02*\nX10000Y0D01*\nM02*\n");
-    list_db* back = vxpl_create_db();
-    ASSERT_TRUE(ReadExchangeFile(back, folder.path() + "/" + name, 1)) << name;
-    EXPECT_EQ(xt::Described(back), std::vector<std::string>{"S0 (0,0) (1000,0)"}) << name;
-    vxpl_destroy_db(back);
+    EXPECT_EQ(ReadBack(folder.path() + "/" + name), std::vector<std::string>{"S0 (0,0) (1000,0)"}) << name;
   }
-  // Text graphics can be read but not written, and asking for it is answered with false.
-  EXPECT_FALSE(WriteExchangeFile(db, folder.path() + "/x.grf", ExchangeFormat::TextGraphics, pens));
-  // A write that fails halfway (a file-size limit standing in for a full
-  // disk) leaves the old file's bytes and nothing beside it.
+}
+
+// A write that fails halfway (a file-size limit standing in for a full
+// disk) leaves the old file's bytes and nothing beside it.
+TEST_F(ExchangeFileTest, FailedWriteKeepsTheOldFile) {
+  TestFolder folder("orv_xfiles");
   for (int k = 0; k < 2000; ++k) {
     // Two thousand segments make the output larger than the 4096 bytes allowed below in any of the
     // three formats.
@@ -108,6 +148,8 @@
     // Keeping the old bytes means that the new content cannot be written straight into the target
     // file; it has to be finished elsewhere first.
     EXPECT_EQ(bytes, "the old bytes") << name;
+    // Looked for before the complete write, which could reuse a leftover and so hide it.
+    EXPECT_TRUE(NoTemporaryIn(folder)) << name;
     // Written whole, it takes the old file's place.
     EXPECT_TRUE(WriteExchangeFile(db, folder.path() + "/" + name, ExchangeFormatOf(name), pens)) << name;
     ASSERT_TRUE(psys::read_file(folder.path() + "/" + name, bytes));
@@ -115,11 +157,21 @@
     // for another reason.
     EXPECT_GT(bytes.size(), 4096u) << name;
   }
-  // ls -A shows names that begin with a dot as well, so a hidden temporary file would be found
-  // too. The command succeeds when grep finds nothing.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A '" + folder.path() + "' | grep orv-exchange)\"").c_str()), 0);
+  // The complete writes leave nothing behind either.
+  EXPECT_TRUE(NoTemporaryIn(folder));
+}
+
+TEST_F(ExchangeFileTest, RefusedWritesGiveFalse) {
+  TestFolder folder("orv_xfiles");
+  // One segment, so that an empty drawing cannot be the reason for a refusal.
+  auto s = fx::Segment(fx::Header(), 0, 0, 500, 700);
+  ASSERT_EQ(vxpl_add_segment(db, &s), 1);
+  // Text graphics can be read but not written, and None is no format to write in.
+  EXPECT_FALSE(WriteExchangeFile(db, folder.path() + "/x.grf", ExchangeFormat::TextGraphics, pens));
+  EXPECT_FALSE(WriteExchangeFile(db, folder.path() + "/x", ExchangeFormat::None, pens));
   // A folder that does not exist is reported by false and is not created on the way.
   EXPECT_FALSE(WriteExchangeFile(db, folder.path() + "/no/such/x.dxf", ExchangeFormat::Dxf, pens));
+  EXPECT_FALSE(psys::dir_exists(folder.path() + "/no"));
 }
 
 } // namespace
